The real-time pacing check of the mask buttons presses only button 2, once, and looks only at when its 12 packets arrive. A second press made while a sequence is still going out is not timed, so a missing pause between two sequences would go unnoticed, although the camera needs 0.05 s after every packet. Please also time button 1 with its 8 packets, button 1 pressed while button 4's sequence is going out, and button 2 pressed again during its own. Each case should confirm that the right packets arrive in order, as well as their pacing.

At present maskSequenceIsPacedInRealTime opens a Bench, clicks button 2 through clickInRealTime and hands the result to pacingFault with 12 packets and 50 ms. That is a single press on an idle line. It shows that one sequence is paced within itself, but it says nothing about the step from one sequence to the next, and it never looks at which packets arrived.

The step between sequences matters because a user can easily press a second button within the 600 ms that 12 packets take. The Bench replaces the devices' pauses with fast ones until realTime is called, so presses tested without real time can show the order of the packets but not the gap between two sequences. If the send queue dropped the pause after the last packet of a sequence when more work was waiting, the present timing test would still pass, because no more work is ever waiting there.

I turn the test into a data-driven one with a list of presses and a packet count per row. Button 2 alone stays as a row, so the present case is kept. Button 1 alone adds the shorter sequence of 8 packets. Two rows hold overlapping presses: button 1 during button 4's sequence, which makes 20 packets, and button 2 during its own, which makes 24. I leave the hide-only button 0 out of the timing: its 4 packets last only 200 ms, so the 10 % tolerance is 20 ms, and the polling while the test waits for the line could use up much of that.

The awkward part is making the second press at the right moment. clickInRealTime clicks once and then waits until the line is idle, so a press after it returns comes too late. A press just before it would race with the first packet's arrival, because the helper notes how many arrivals there are before it clicks. Writing a second version of the helper would duplicate its splitting of arrivals into packets. However, its wait processes events, so a QTimer::singleShot set up beforehand fires inside that wait. With 100 ms for the second press, the first sequence, at least 600 ms long in both overlapping rows, is still far from finished. The whole run is then measured as one TimedClick, and pacingFault judges the gap between the sequences like any other gap.

For the row with presses 4 and 1, pacingFault receives 20 packets at 50 ms. The panel should be ready again after about 1000 ms, with 900 to 1100 ms accepted, and the 19 gaps from first to last packet should add up to about 950 ms. Any single gap under 35 ms is reported, including the one between packet 12 and packet 13. Today no input reaches that gap. For button 1 alone the expected total is 400 ms, with 360 to 440 ms accepted, whereas the present test knows only the 600 ms of button 2.

An overlap test is worthless if the overlap silently disappears, so the timer's function counts a press only when line().busy() is true at that moment. The test then compares this count with the number of later presses. It is 0 for the single-press rows and 1 for the other two, so a timer that fires too early or not at all fails the test instead of leaving an ordinary sequence to be timed.

The contents need a small helper, because clickInRealTime has already taken the bytes from the peer by the time it returns. The peer's arrivals keep the bytes of every chunk along with its time, so I join the chunks that came after the count noted before the first press and pass them to packetsOf. Comparing that with expectedSequence for each press in turn catches interleaved sequences, which even spacing alone would not reveal. I also compare the expected list's length with the row's packet count, so that a wrong count in a row shows up as such.

Outside the test body, the file needs the QTimer include, a slot for the data function, and a new wording in its opening comment, which says that one sequence is timed. The four rows make the program run longer: their pauses add up to about 3.2 s, compared with 0.6 s now. I find that acceptable for the only place where the gap between two mask sequences is measured, and it is why I do not add rows for buttons 3 and 4 on their own.

@@ -1,9 +1,11 @@
 // The mask patterns: the fixed packet tables on their own, then the five
-// buttons through the window on a pseudo-terminal, one sequence timed for real.
+// buttons through the window on a pseudo-terminal, then sequences timed for
+// real, alone and with a second press while the first is still going out.
 #include "benchwindow.h"
 #include "protocol/masks.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <numeric>
 
@@ -59,6 +61,16 @@
     return packets;
 }
 
+// What reached the peer after its first `before` arrivals, whether or not it was taken since.
+Bytes arrivedSince(const Bench &bench, std::size_t before)
+{
+    Bytes stream;
+    const auto arrivals = bench.peer.arrivals();
+    for (std::size_t i = before; i < arrivals.size(); ++i)
+        stream.insert(stream.end(), arrivals[i].bytes.begin(), arrivals[i].bytes.end());
+    return stream;
+}
+
 QPushButton *maskButton(Bench &bench, int button)
 {
     // Builds the object name maskbutton<N>Select for button N.
@@ -79,6 +91,7 @@
     void noSuchPattern();
     void buttons_data();
     void buttons();
+    void maskSequenceIsPacedInRealTime_data();
     void maskSequenceIsPacedInRealTime();
 
 private:
@@ -174,15 +187,45 @@
     QCOMPARE(packetsOf(bench.peer.takeAll()), expected);
 }
 
+void TestMasks::maskSequenceIsPacedInRealTime_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("button 1: 8 packets") << QList<int>{1} << 8;
+    QTest::newRow("button 2: 12 packets") << QList<int>{2} << 12;
+    QTest::newRow("button 1 while 4 is going out") << QList<int>{4, 1} << 20;
+    QTest::newRow("button 2 again while it is going out") << QList<int>{2, 2} << 24;
+}
+
 void TestMasks::maskSequenceIsPacedInRealTime()
 {
+    QFETCH(QList<int>, presses);
+    QFETCH(int, packets);
     Bench bench;
     bench.open();
-    // 12 packets, 0.05 s after each.
-    const TimedClick timed = clickInRealTime(bench, maskButton(bench, 2), 8, 12);
+    const std::size_t before = bench.peer.arrivals().size();
+    QStringList expected = expectedSequence(presses.at(0));
+    int pressedWhileBusy = 0;
+    // clickInRealTime makes the first press and waits for the line; a later press comes from a
+    // timer during that wait, while the first sequence is still going out.
+    for (int later = 1; later < presses.size(); ++later) {
+        const int button = presses.at(later);
+        expected << expectedSequence(button);
+        QTimer::singleShot(100ms * later, &bench.window, [&bench, &pressedWhileBusy, button] {
+            if (bench.window.line().busy())
+                ++pressedWhileBusy;
+            QTest::mouseClick(maskButton(bench, button), Qt::LeftButton);
+        });
+    }
+    QCOMPARE(expected.size(), packets);
+    // 0.05 s after each packet, the last one of a sequence included.
+    const TimedClick timed
+        = clickInRealTime(bench, maskButton(bench, presses.at(0)), 8, std::size_t(packets));
+    QCOMPARE(pressedWhileBusy, int(presses.size()) - 1);
+    QCOMPARE(packetsOf(arrivedSince(bench, before)), expected);
     // pacingFault returns an empty string when the timing holds, otherwise a description that
     // QVERIFY2 prints.
-    const QString fault = pacingFault(timed, 12, 50ms);
+    const QString fault = pacingFault(timed, std::size_t(packets), 50ms);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
